Rework the gesture machine in `Keys::feed` so that each rule is written in one place. Today the Escape rule is spelled out separately in three states, most transitions are a bare assignment to `state_` followed by an unrelated-looking return, and the arithmetic for a press's length sits in the middle of the release handling. That makes it easy to add or alter a state and forget the cancel rule, or to return an action without moving the state. The sequence of actions and states for any series of events and times must stay as it is now.

`Keys::feed` turns one tap event and its time into at most one `KeyAction`, and it does so by switching on `state_`. The rules are sound, but the way they are laid out hides them. The function mixes three concerns: what Escape does, how a transition is recorded, and how long a press lasted. I want each of these to be stated once, with no difference in what the engine receives.

Escape is the clearest case. Held, Latched and LatchedPressed each contain their own branch that sets `state_` to `State::Idle` and returns `KeyAction::Cancel`. In Idle, Escape falls through to `std::nullopt`. So there is one rule, that Escape cancels whatever is in progress, and it is written three times. A fifth state would need a fourth copy. In a state with a `default` branch, forgetting that copy would not even produce a compiler warning, because the event would quietly be treated as other input.

The second concern is how transitions are written. `feed` assigns `state_` in ten places, and each assignment is a separate statement from the return that carries the action. Nothing ties the two together, so a branch that returns `KeyAction::Finish` while leaving the state untouched would compile and look almost normal. The engine would then believe the take is over while the gesture machine still treats it as running.

The fix for Escape is to handle it before the switch. If the event is `TapEvent::Escape` and the state is Idle, `feed` returns `std::nullopt`; otherwise it goes to Idle with `KeyAction::Cancel`. The three branches then have no purpose and can go. This also keeps the comment above the `default` label in Held exact, because with Escape settled earlier, the named events left for that label are still OtherInput and PasteLast.

For the transitions I use a small local lambda, `move_to`, which takes the next state and the action, stores the state and returns the action. Its second parameter is a `std::optional<KeyAction>`, so it also serves the two moves that produce no action: Latched to LatchedPressed on a press, and LatchedPressed back to Latched after a press that had other input. A private member function would do the same job, but it would have to be declared in the class, and a helper that only `feed` needs does not justify touching the class declaration.

I also considered a pure function that maps a state and an event to a next state and an action. It looks tidy at first, but the machine carries two more pieces of data: `since_`, which is written when a take starts, and `other_input_`, which is cleared at each press from Latched and set during that press. A pure function would have to return those as well, or the caller would have to work out from the old and new state when to update them. Keeping the switch and leaving those two writes beside the transitions they belong to is easier to follow.

Turning the switch inside out, with the event first and the state second, would also collect the Escape branches. It would, however, scatter the description of each state over several branches, and the comments in this code explain the gesture state by state. Since Escape is the event whose handling is uniform, lifting out that one event gives most of the benefit and keeps the state-by-state reading.

The length of a press moves into a file-local function, `press_length`. The clamp matters: if the release carries an earlier time than the press, the result is zero and not a negative duration. The explanation of that case moves with the arithmetic. The comparison with `hold` stays in the Held branch, because choosing between latching and push-to-talk is a gesture decision, whereas measuring the press is not. The comparison also stays strict.

Some values show that the results agree. With a press at 0 ms and a release at 399 ms, the present code computes 399 ms, finds it below the 400 ms `hold`, moves to Latched and returns `KeyAction::Latch`. The new code gets the same 399 ms from `press_length` and passes Latched and `KeyAction::Latch` to `move_to`. With the release at 400 ms, both versions go to Idle and return `KeyAction::Finish`. With a press at 1000 ms and a release at 900 ms, both take the length as 0 and latch.

Escape during a second press is the other sequence worth tracing. A press at 0 ms and a release at 100 ms latch the take, and a press at 500 ms leads to LatchedPressed with no action. If Escape comes next, the present code uses the branch inside LatchedPressed, and the new code uses the early check, but both end in Idle with `KeyAction::Cancel`. The hotkey release that follows then arrives in Idle and gives `std::nullopt`. It makes no difference that `other_input_` may still be set after such a cancel, because it is cleared again at the next press from Latched.

Nothing changes for callers. The engine passes an event and a time in `Keys::Time` to `feed` and uses the optional action that comes back, and the signature and the action values stay the same. The overview comment at the top does need an adjustment, because it should say that Escape is settled before the switch on the state. The comments about the strict comparison, about clearing `other_input_` and about a press that contained other input remain true and stay with their branches.

The existing tests already feed sequences of events with times and compare the actions, so they should pass as they are. A test for this rework should pin down Escape in all four states, checking `state()` as well as the action, since the two are now set together. It should also cover releases at 399 ms and 400 ms, a release stamped before its press, and a second press interrupted by other input. That last press must return to Latched without an action, and the next clean press and release must finish the take.

@@ -3,8 +3,9 @@
  * that turns each tap event and its time into at most one engine action. `feed` switches on the
  * current state: a press from Idle starts a take and notes its time, and the release compares the
  * held time to `hold` to choose push-to-talk or latching. In the latched states a second press and
- * release with no other input in between finishes the take. Escape cancels from every non-idle
- * state, and any other input during the first press aborts.
+ * release with no other input in between finishes the take, and any other input during the first
+ * press aborts. Escape cancels from every non-idle state, so `feed` settles it once, before it
+ * looks at the single states.
  */
 #include "dictation/keys.hpp"
 
@@ -38,52 +39,56 @@
   return h;
 }
 
+namespace {
+
+// How long a press lasted. A release stamped before its press counts as zero time instead of a
+// negative duration: a press at 1000 ms and a release at 900 ms give 0, which latches.
+Keys::Time press_length(Keys::Time pressed, Keys::Time released) {
+  return released > pressed ? released - pressed : Keys::Time{0};
+}
+
+}  // namespace
+
 std::optional<KeyAction> Keys::feed(TapEvent event, Time at) {
+  // Every transition below goes through this, so the next state and the action that comes with it
+  // are always named together.
+  const auto move_to = [this](State next, std::optional<KeyAction> action) {
+    state_ = next;
+    return action;
+  };
+  // Escape does not depend on how far the gesture has come: it cancels whatever is in progress,
+  // and in Idle there is nothing to cancel.
+  if (event == TapEvent::Escape) {
+    if (state_ == State::Idle) return std::nullopt;
+    return move_to(State::Idle, KeyAction::Cancel);
+  }
   switch (state_) {
     case State::Idle:
       if (event == TapEvent::HotkeyDown) {
-        state_ = State::Held;
         since_ = at;
-        return KeyAction::Start;
+        return move_to(State::Held, KeyAction::Start);
       }
       return std::nullopt;
     case State::Held:
       switch (event) {
         case TapEvent::HotkeyDown:
           return std::nullopt;
-        case TapEvent::HotkeyUp: {
-          // A release stamped before its press counts as zero time instead of a negative duration:
-          // a press at 1000 ms and a release at 900 ms give 0, which latches.
-          const Time elapsed = at > since_ ? at - since_ : Time{0};
+        case TapEvent::HotkeyUp:
           // The comparison is strict, so a 399 ms press latches and a press of exactly 400 ms
           // finishes as push-to-talk.
-          if (elapsed < hold) {
-            state_ = State::Latched;
-            return KeyAction::Latch;
-          }
-          state_ = State::Idle;
-          return KeyAction::Finish;
-        }
-        case TapEvent::Escape:
-          state_ = State::Idle;
-          return KeyAction::Cancel;
+          if (press_length(since_, at) < hold) return move_to(State::Latched, KeyAction::Latch);
+          return move_to(State::Idle, KeyAction::Finish);
         // Reached by OtherInput and PasteLast.
         default:
           // The hotkey was used as a modifier.
-          state_ = State::Idle;
-          return KeyAction::Abort;
+          return move_to(State::Idle, KeyAction::Abort);
       }
     case State::Latched:
       if (event == TapEvent::HotkeyDown) {
-        state_ = State::LatchedPressed;
         // Cleared at each new press, so only input during this press decides whether its release
         // finishes.
         other_input_ = false;
-        return std::nullopt;
-      }
-      if (event == TapEvent::Escape) {
-        state_ = State::Idle;
-        return KeyAction::Cancel;
+        return move_to(State::LatchedPressed, std::nullopt);
       }
       return std::nullopt;
     case State::LatchedPressed:
@@ -91,16 +96,9 @@
         case TapEvent::HotkeyDown:
           return std::nullopt;
         case TapEvent::HotkeyUp:
-          if (!other_input_) {
-            state_ = State::Idle;
-            return KeyAction::Finish;
-          }
+          if (!other_input_) return move_to(State::Idle, KeyAction::Finish);
           // A press that had a click or another key returns to Latched, and the take goes on.
-          state_ = State::Latched;
-          return std::nullopt;
-        case TapEvent::Escape:
-          state_ = State::Idle;
-          return KeyAction::Cancel;
+          return move_to(State::Latched, std::nullopt);
         default:
           other_input_ = true;
           return std::nullopt;
